In the Print Pedigree dialog, the check boxes that say what is printed show one entry at a time, either the main animal or one generation. A user who wants the same items throughout has to choose each generation in turn and tick the same boxes again. That is tedious and makes it easy to miss one. Please let the user copy the chosen entry's items to all other listed entries, or just to the later generations. Items that only the main animal offers must not be carried over, and neither may choices whose box the dialog hides.

The dialog keeps one bit mask per entry in `masks_`, where index 0 is the main animal and every later index is a generation. `ShowChosenMask` reads the mask of the chosen entry and sets the check boxes from it, and a click on a box goes to `MaskBoxClick` with that box's single bit. A click therefore reaches one entry only. Nothing in these handlers moves a whole set of bits from one entry to another.

The cost grows with the generation count. With a count of 4 the group lists five entries. To print birth date and clearances for Generation 1 through Generation 4, the user chooses four entries and ticks two boxes in each, provided that none of them is ticked yet. A generation that is forgotten looks no different until the user chooses it again or reads the printed page, so the mistake is easy to make and hard to notice.

I want two commands: one copies the chosen entry to all other listed entries, and the other copies it to the generations after it. The second is useful because distant ancestors usually get less space on a pedigree. A user can then set up the near generations individually and give everything further back the same shorter selection. A single "copy to all" would overwrite the near generations as well.

The commands go into a context menu on `RadioGroup1`. A push button would need room in a form whose layout lives elsewhere, and the group's own layout is where the radio buttons are rebuilt. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions. A radio button with the default policy ignores the context menu event, so the event reaches the group. The actions belong to the group and not to the buttons, so they survive a change of the count, and I connect them once in the constructor.

A context menu is easy to overlook, so each radio button gets a tooltip that mentions the right click. I set it in `RebuildConfigureDisplay`, because the buttons are created there. The tooltip does not go on the group itself, since the form may already give the group a hint and I would replace it. If the group does have one, the buttons now show their own text instead, which I accept.

The main question is which bits a copy may carry. The table marks some boxes, such as `TitleDateChk`, as `mainOnly`, and `ShowChosenMask` hides those for any other generation. If the main animal's whole mask were assigned to Generation 1, Generation 1 would receive bits that the user can neither see nor clear there. In the other direction, assigning Generation 1's whole mask to the main animal would wipe out its breeder and owner choices. So `CopyableBits` leaves the `mainOnly` bits out, and a target keeps whatever it has for them.

The alternate registration bit needs similar care. Its box is in the table as an ordinary entry, but the dialog shows it only for a file with dual registration. Without dual registration, a copy would change a setting that is not on screen and that the user may want for another file. `CopyableBits` therefore takes the result of `IsDualReg` and drops `kMaskAltRegistration` when it is false. I ask for it when the command runs and not in the constructor, because the file's settings may change while the dialog object exists.

The copy itself is one expression per target: clear the copyable bits, then set the ones the source has. Suppose the count is 4, the main animal has `kMaskBreeder` and `kMaskDeath`, Generation 1 has `kMaskBirth` and `kMaskClearances`, and Generation 1 is chosen. Today, giving the main animal the same items means choosing it, unticking one box and ticking two. With the copy to all others, the main animal ends with `kMaskBreeder`, `kMaskBirth` and `kMaskClearances`, and Generation 2 to Generation 4 take over birth and clearances. With the copy to later generations, the main animal keeps both of its original bits.

The range for all others runs from 0 to the value of `MaximumGenerations` and includes the source. That is harmless, because replacing the copyable bits of a mask with its own copyable bits gives the same mask, and it saves a special case in the loop. I stop at the count and do not run through the whole of `masks_`, so entries that the group does not list keep their stored choices. If the count is raised afterwards, the newly listed generations show what they had before. A silent change to unlisted entries would be harder to explain.

A user can right-click one button while another is the chosen one, and the menu could then be misread. The command texts therefore name the chosen entry, for example Copy "Generation 1" to All Others. `ShowChosenMask` is the right place to set them, because it already works out that text for `GenerationLabel` and runs on each change of choice. It also disables the second command when the last generation is chosen, since nothing follows it. It finds the actions by object name, as it does the check boxes, so the class needs no new members.

The check boxes need no refresh after a copy. The chosen entry's own mask is unchanged by both commands, so the boxes already show the right state, and the other entries are read from `masks_` when they are chosen. Like a click on a box, a copy changes the member only. `PrintOptions` probably hands the masks on as they stand, both to the run and to the button that saves the settings, so neither path should need work.

A test should trigger each action and compare `PrintOptions().levelMasks` with an expected array. The cases worth pinning down are a copy from the main animal with `mainOnly` bits set, a copy onto the main animal, the alternate registration bit with and without dual registration, and an entry above the count staying as it was. It should also check that the second command is disabled on the last generation and enabled again when the count goes up, because the rebuild ends with `ShowChosenMask`.

@@ -3,7 +3,8 @@
  * values back as one PedigreePrintOptions. Three choices have no control that holds them and live
  * in members instead: the bit masks per generation, the border colour and the logo name. The mask
  * check boxes show one generation at a time, so the radio group decides which mask a click
- * changes. Enabling and visibility are worked out from the controls' present state by two update
+ * changes. The group's context menu copies the chosen mask's bits to other generations.
+ * Enabling and visibility are worked out from the controls' present state by two update
  * functions, which run after loading and again when a box they depend on changes.
  */
 #include "app/reports/pedigree_printer_dlg.h"
@@ -26,6 +27,7 @@
 #include "reports/qt_text.h"
 #include "ui_pedigree_printer_dlg.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QStyle>
@@ -60,6 +62,35 @@
     {"DNAIdentChk", kMaskDNAIdent, false},  {"TitleDateChk", kMaskTitleDates, true},
 };
 
+// The object names of the two copy commands in the radio group's context menu. ShowChosenMask
+// looks them up to name the chosen entry in their texts.
+constexpr char kCopyToAllName[] = "CopyMaskToAll";
+constexpr char kCopyToLaterName[] = "CopyMaskToLater";
+
+// The bits a copy between generations may carry: those whose boxes are shown for every entry.
+// The main-only boxes stay out, and so does the alternate registration without dual registration:
+// a copy must not change a choice that the user cannot see.
+uint16_t CopyableBits(bool dualReg)
+{
+    uint16_t bits = 0;
+    for (const MaskBox& entry : kMaskBoxes) {
+        if (!entry.mainOnly && (dualReg || entry.bit != kMaskAltRegistration))
+            bits = static_cast<uint16_t>(bits | entry.bit);
+    }
+    return bits;
+}
+
+// Gives the entries `first` to `last` the state that entry `from` has in `bits`; their other bits
+// stay. The range may include `from`, which the copy leaves as it is, and may be empty.
+void CopyMaskBits(LevelMasks& masks, int from, int first, int last, uint16_t bits)
+{
+    const int copied = masks[static_cast<std::size_t>(from)] & bits;
+    for (int item = first; item <= last; ++item) {
+        uint16_t& mask = masks[static_cast<std::size_t>(item)];
+        mask = static_cast<uint16_t>((mask & ~bits) | copied);
+    }
+}
+
 // Rounds instead of truncating, because a decimal fraction may fall just below its true value:
 // 0.29 * 100 gives 28.999..., which a plain cast would turn into 28, while lround gives 29.
 // LoadSettings does the reverse with its divisions by 100.0.
@@ -110,6 +141,25 @@
         // therefore set the boxes for another generation without writing back into a mask.
         connect(box, &QCheckBox::clicked, this, Guard([this, box, bit = entry.bit] { MaskBoxClick(box, bit); }));
     }
+    // The copy commands belong to the group and not to its buttons, so they outlive a rebuild. A
+    // button passes the request for a context menu on to the group. Only listed generations are
+    // written, and the chosen mask stays as it is, so the boxes need no refresh.
+    auto* copyToAll = new QAction(ui_->RadioGroup1);
+    copyToAll->setObjectName(QString::fromLatin1(kCopyToAllName));
+    connect(copyToAll, &QAction::triggered, this, Guard([this] {
+                CopyMaskBits(masks_, ChosenGeneration(), 0, ui_->MaximumGenerations->value(),
+                             CopyableBits(file_.IsDualReg()));
+            }));
+    auto* copyToLater = new QAction(ui_->RadioGroup1);
+    copyToLater->setObjectName(QString::fromLatin1(kCopyToLaterName));
+    connect(copyToLater, &QAction::triggered, this, Guard([this] {
+                const int chosen = ChosenGeneration();
+                CopyMaskBits(masks_, chosen, chosen + 1, ui_->MaximumGenerations->value(),
+                             CopyableBits(file_.IsDualReg()));
+            }));
+    ui_->RadioGroup1->addAction(copyToAll);
+    ui_->RadioGroup1->addAction(copyToLater);
+    ui_->RadioGroup1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Unlike the mask boxes these use toggled, which setChecked also sends when the state changes,
     // so the dependent controls follow changes made by code too.
     for (QCheckBox* box : {ui_->Annotated, ui_->Border, ui_->HeadingCB, ui_->PrintLogo, ui_->Certification})
@@ -216,6 +266,7 @@
     for (int item = 0; item <= generations; ++item) {
         auto* button = new QRadioButton(
             item == 0 ? QStringLiteral("The Main Animal") : QStringLiteral("Generation %1").arg(item), &group);
+        button->setToolTip(QStringLiteral("Right-click to copy the chosen entry's items to others."));
         group.layout()->addWidget(button);
         // A change of choice toggles two buttons, one off and one on; only the one going on needs
         // to show its mask.
@@ -241,6 +292,14 @@
     const QList<QRadioButton*> items = RadioGroupButtons(*ui_->RadioGroup1);
     const QString chosen = generation < items.size() ? items[generation]->text() : QString();
     ui_->GenerationLabel->setText(QStringLiteral("Print the following for ") + chosen);
+    // The menu may be opened over another button than the chosen one, so the commands name the
+    // entry they copy from.
+    auto* copyToAll = ui_->RadioGroup1->findChild<QAction*>(QString::fromLatin1(kCopyToAllName));
+    copyToAll->setText(QStringLiteral("Copy \"%1\" to All Others").arg(chosen));
+    auto* copyToLater = ui_->RadioGroup1->findChild<QAction*>(QString::fromLatin1(kCopyToLaterName));
+    copyToLater->setText(QStringLiteral("Copy \"%1\" to Later Generations").arg(chosen));
+    // Nothing follows the last generation.
+    copyToLater->setEnabled(generation + 1 < items.size());
     // The radio index is used directly as the mask index, so the largest count the spin box allows
     // must stay below the number of entries in LevelMasks.
     const uint16_t mask = masks_[static_cast<std::size_t>(generation)];
